Several checks in the wire reader do more work than their answer needs. GrowingReply copies the start of every field byte by byte and parses it again after each byte, even when the whole field lies in the piece it was given. LooksLikeEnvelope walks an accepted reply twice, and HasSeveralIds keeps counting after the second Id. Large replies and long logs pay for this. Please make GrowingReply read fields directly from the piece, holding bytes only when a piece ends inside a field, and let the other two checks stop earlier. Every answer must stay the same.

The answers these checks give today are fine, so what I want to change is how often they look at the same bytes. GrowingReply, LooksLikeEnvelope and HasSeveralIds each do more work than their question requires, and the three have a common cause: each brings its own loop, written without regard for what has already been read.

GrowingReply is the most expensive one. Append moves one byte at a time from the piece into head_ and calls TakeHead after each of them. TakeHead runs ReadField over everything held so far, so the tag is parsed again for every byte that follows it. When the result is kCut, it also decodes the tag with ReadVarint a second time, and then the length if the field has one. That is reasonable for a field split between two pieces, but Append does it for all fields, including those that lie whole in the piece.

Take the nine bytes 08 07 12 05 68 65 6C 6C 6F as a single piece: an Id of 7, then field 2 with five bytes of content. Today 08 goes into head_ and is cut, 07 completes the Id, 12 is cut because its length is missing, and 05 gives the length, so skip_ becomes 5. That makes four TakeHead calls for two fields. A field with a longer tag or length costs one more call for each additional byte.

LooksLikeEnvelope calls LooksLikeReply first, which goes through all fields, and then starts again at position 0 to compare wire types. Every reply it accepts is therefore walked twice. The bytes 08 12 20 24, the date that the header mentions, show the waste on the rejecting side as well. They parse as an Id of 18 and as field 4 with wire type 0, so the first walk says yes and only the second finds that field 4 should have had a length.

HasSeveralIds counts every Id and compares the count with 1 at the end. Once a second Id has appeared the answer is settled, yet the loop goes on until a field fails to parse or the bytes end. I know that the log line code asks this question before LooksLikeStartOfReply, so input made of many replies one behind the other is precisely where the remaining walk is wasted.

For whole bytes I replace LooksLikeFields with WalkReply, which returns the WireStep that ended the walk instead of a bool. LooksLikeReply wants kEnd, and LooksLikeStartOfReply wants anything but kBroken. LooksLikeEnvelope wants kEnd as well, with the form of each field checked as it is read. The other option would be a second bool beside may_go_on, but then the switch would have to weigh two flags. Returning the step leaves that decision to the three public functions, each of which becomes a single comparison.

The special cases of the old switch have to survive. An empty input is no reply, and neither is one whose first field is cut or is not an Id. WalkReply therefore tests the first step on its own and answers kBroken unless it is a whole Id. After that, only kEnd, kCut or kBroken can end the loop. A later cut thus still counts as a start but not as a whole reply, as before. The date now fails at its second field, in the only walk there is.

For pieces I want Append to read a field directly from the piece whenever head_ is empty. The rule for what happens next is the same in Append and in TakeHead, so it goes into one helper, PassField. It reads one field, treats a first field that is no Id as broken, and handles a field with a length whose content has not all arrived. In that last case it reports how many bytes are still missing and counts the present ones as passed. It only needs the tag and the length a second time when ReadField says kCut, which outside TakeHead is at most once, at the end of a piece, and no longer once per byte.

Subtracting the bytes already present from the length is safe there. ReadField returns kCut for a field whose tag and length are both readable only when the content runs past the end, so the length is larger than what is left and the missing count is at least 1. In TakeHead nothing of the content is present yet, so the missing count is simply the length, which is the value skip_ gets today.

If PassField returns kCut, the piece ends inside a tag, a length, a number or a fixed field. Append then copies the rest of the piece into head_ and returns. This has to fit into the 20 bytes of the array. A complete tag takes at most ten bytes, and a cut varint behind it has fewer than ten, so 19 bytes are the most that can be held. This relies on ReadField calling longer varints broken and not cut, which is probably what CutOrBroken exists for. The copy is limited to the size of head_ in any case.

While something is held, I keep the byte-by-byte path through TakeHead. Copying a larger part of the next piece into head_ would save a few calls, but it could take in bytes of the following field, and these would then have to be given back. Adding single bytes means that TakeHead sees the shortest head that decides, so nothing is left over. This path is now limited to fields that a piece boundary cuts, where the extra parsing is bounded by the few bytes of one head.

Under the new lines the nine bytes above need two PassField calls as one piece, with nothing copied and skip_ staying 0. Split as 08 07 12 and 05 68 65 6C 6C 6F, the first piece yields the Id and leaves 12 in head_. The second piece adds 05, TakeHead sets skip_ to 5 and empties the head, and the next turn of the loop passes over the five content bytes. Both splits end with any_ set, size_ at 0 and skip_ at 0, so looks_whole is true as it is today.

I keep the class as its header declares it. The members suffice, TakeHead keeps its signature, and fixed fields are still held whole when they are cut, so the header's description of head_ remains true. The helpers are local to the anonymous namespace. HasSeveralIds only needs a flag in place of its counter and a return at the second Id. Bytes that fail to parse before a second Id still give false, and a failure after it never changed the answer.

Tests should compare GrowingReply with LooksLikeReply and LooksLikeStartOfReply for the same bytes split at every position, including one byte per piece and empty pieces. Useful inputs are an Id written in ten bytes, a fixed field cut in the middle, a field with length 0, and a first field that has a length. The fuzz target already compares looks_begun with LooksLikeStartOfReply for split input, which covers much of this. For the envelope, the date and an Id number used with a length should both stay rejected, and for HasSeveralIds two Ids followed by broken bytes should still give true.

@@ -3,7 +3,8 @@
  * four cases apart: a whole field, the end, a field cut short that more bytes could finish, and
  * bytes that can never parse. On top of this, checks decide whether bytes look like a reply, whose
  * first field is the Id, or like an envelope, and find the Id. GrowingReply checks a reply that
- * arrives in pieces while holding only the head of one field at a time.
+ * arrives in pieces: it reads the fields where they stand in a piece and holds only the head of a
+ * field that the end of a piece cuts off.
  */
 #include "replies/wire.h"
 
@@ -61,21 +62,47 @@
   return static_cast<int32_t>(static_cast<uint32_t>(field.varint));
 }
 
-bool LooksLikeFields(std::string_view bytes, bool may_go_on) {
-  size_t pos = 0;
-  WireField field;
-  for (bool first = true;; first = false) {
-    switch (ReadField(bytes, &pos, &field)) {
-      case WireStep::kField:
-        // The first field must be the Id, and an empty input is no reply.
-        if (first && !IsId(field)) return false;
-        break;
-      case WireStep::kEnd: return !first;
-      // A cut after at least one whole field is accepted only for a start.
-      case WireStep::kCut: return may_go_on && !first;
-      case WireStep::kBroken: return false;
-    }
-  }
+bool HasEnvelopeForm(const WireField& field) {
+  const bool is_number = field.number == kIdField || field.number == kObjCountField;
+  // Ids and object counts must be varints; everything else must be length-delimited.
+  return field.wire_type == (is_number ? 0U : 2U);
+}
+
+// Walks over the fields of a reply once and says how they end: with kEnd, or with kCut if more bytes
+// could finish the last field. kBroken stands for all that is no reply and, if `envelope` is set, for
+// a field of a form that the envelope has not.
+WireStep WalkReply(std::string_view bytes, bool envelope) {
+  size_t pos = 0;
+  WireField field;
+  WireStep step = ReadField(bytes, &pos, &field);
+  // The first field must be a whole Id, and an empty input is no reply.
+  if (step != WireStep::kField || !IsId(field)) return WireStep::kBroken;
+  while (step == WireStep::kField) {
+    if (envelope && !HasEnvelopeForm(field)) return WireStep::kBroken;
+    step = ReadField(bytes, &pos, &field);
+  }
+  return step;
+}
+
+// Passes over the field at `*pos` of a growing reply; there must be at least one byte. Content of a
+// field with a length is not waited for: `*missing` becomes the number of its bytes that are still to
+// come, and the field counts as passed. kCut means that the field must be read again with more bytes.
+// A `first` field that is no Id is broken.
+WireStep PassField(std::string_view bytes, bool first, size_t* pos, uint64_t* missing) {
+  WireField field;
+  const WireStep step = ReadField(bytes, pos, &field);
+  if (step == WireStep::kCut) {
+    size_t at = *pos;
+    uint64_t tag = 0;
+    uint64_t length = 0;
+    if (!ReadVarint(bytes, &at, &tag) || (tag & 7) != 2 || !ReadVarint(bytes, &at, &length)) return step;
+    // The field is cut although its length is there, so the length exceeds what is left.
+    *missing = length - (bytes.size() - at);
+    *pos = bytes.size();
+  }
+  // An Id is no field with a length, so one that gets here has been read to its end.
+  const bool broken = step == WireStep::kBroken || (first && !IsId(field));
+  return broken ? WireStep::kBroken : WireStep::kField;
 }
 
 }  // namespace
@@ -125,23 +152,16 @@
 }
 
 bool LooksLikeReply(std::string_view bytes) {
-  return LooksLikeFields(bytes, false);
+  return WalkReply(bytes, false) == WireStep::kEnd;
 }
 
 bool LooksLikeStartOfReply(std::string_view bytes) {
-  return LooksLikeFields(bytes, true);
+  // A cut after at least one whole field is accepted only here.
+  return WalkReply(bytes, false) != WireStep::kBroken;
 }
 
 bool LooksLikeEnvelope(std::string_view bytes) {
-  if (!LooksLikeReply(bytes)) return false;
-  size_t pos = 0;
-  WireField field;
-  while (ReadField(bytes, &pos, &field) == WireStep::kField) {
-    const bool is_number = field.number == kIdField || field.number == kObjCountField;
-    // Ids and object counts must be varints; everything else must be length-delimited.
-    if (field.wire_type != (is_number ? 0U : 2U)) return false;
-  }
-  return true;
+  return WalkReply(bytes, true) == WireStep::kEnd;
 }
 
 bool BeginsLikeEnvelope(std::string_view bytes) {
@@ -161,11 +181,14 @@
 bool HasSeveralIds(std::string_view bytes) {
   size_t pos = 0;
   WireField field;
-  int ids = 0;
-  // Counts only until the first field that does not parse.
-  while (ReadField(bytes, &pos, &field) == WireStep::kField)
-    ids += IsId(field) ? 1 : 0;
-  return ids > 1;
+  bool found = false;
+  // Looks no further than the second Id or the first field that does not parse.
+  while (ReadField(bytes, &pos, &field) == WireStep::kField) {
+    if (!IsId(field)) continue;
+    if (found) return true;
+    found = true;
+  }
+  return false;
 }
 
 bool FindId(std::string_view bytes, int32_t* id) {
@@ -192,38 +215,42 @@
 }
 
 void GrowingReply::Append(std::string_view piece) {
-  // head_ takes one byte at a time, so TakeHead sees the shortest head that decides. Payloads of
-  // length-delimited fields are passed over through skip_ and never stored. Once broken, further
-  // pieces are ignored.
-  while (!piece.empty() && !broken_) {
+  // Fields are read where they stand in the piece. Only what the end of a piece cuts off goes into
+  // head_, where the next piece goes on with it. Payloads of length-delimited fields are passed over
+  // through skip_ and never stored. Once broken, further pieces are ignored.
+  while (!broken_) {
     const auto skipped = static_cast<size_t>(std::min<uint64_t>(skip_, piece.size()));
     skip_ -= skipped;
     piece.remove_prefix(skipped);
-    if (piece.empty()) break;
-    head_[size_++] = piece.front();
-    piece.remove_prefix(1);
-    TakeHead();
+    if (piece.empty()) return;
+    if (size_ > 0) {
+      // One byte at a time, so TakeHead sees the shortest head that decides.
+      head_[size_++] = piece.front();
+      piece.remove_prefix(1);
+      TakeHead();
+      continue;
+    }
+    size_t pos = 0;
+    const WireStep step = PassField(piece, !any_, &pos, &skip_);
+    if (step == WireStep::kCut) {
+      // This fits: a whole tag has at most ten bytes, and a cut varint behind it has fewer than ten.
+      size_ = piece.copy(head_.data(), head_.size());
+      return;
+    }
+    broken_ = step == WireStep::kBroken;
+    any_ = true;
+    piece.remove_prefix(pos);
   }
 }
 
 void GrowingReply::TakeHead() {
-  const std::string_view head(head_.data(), size_);
-  size_t pos = 0;
-  uint64_t tag = 0;
-  uint64_t length = 0;
-  WireField field;
-  const WireStep step = ReadField(head, &pos, &field);
+  size_t pos = 0;
+  // If one piece ends with 0x12 and the next begins with 0x05, 0x12 is held because the length is not
+  // there yet. After 0x05, skip_ becomes 5, the next five bytes are passed over and the head is empty
+  // again. A cut varint or fixed field stays in head_ until it is whole.
+  const WireStep step = PassField(std::string_view(head_.data(), size_), !any_, &pos, &skip_);
+  if (step == WireStep::kCut) return;
   broken_ = step == WireStep::kBroken;
-  // With bytes 0x12 0x05, the head is kept after 0x12 because the length is not there yet. After
-  // 0x05, skip_ becomes 5, the next five bytes are passed over and the head starts again. A cut
-  // varint or fixed field stays in head_ until it is whole.
-  if (step == WireStep::kCut) {
-    // The content of a field with a length is not waited for.
-    if (!ReadVarint(head, &pos, &tag) || (tag & 7) != 2 || !ReadVarint(head, &pos, &length)) return;
-    skip_ = length;
-  }
-  // An Id is no field with a length, so the first field has been read to its end.
-  broken_ = broken_ || (!any_ && (step != WireStep::kField || !IsId(field)));
   any_ = true;
   // size_ resets whether the field was whole, skipped or broken.
   size_ = 0;
